The deprecation text of `cluster_id` tells users to define the cluster under `integration_gke`, but an existing group cannot follow that advice. Removing `cluster_id` is refused as a change of an immutable field even when the block names the same cluster, and a block whose `location` equals `cluster_zone_name` is refused too. Updates should accept the same cluster ID or location being moved or repeated between the top-level attributes and the block, in either direction. Naming a different cluster or location, or removing the whole block, must still fail with today's errors.

The `cluster_id` attribute carries the deprecation text "Please define cluster_id under integration_gke", so a user with an existing group will sooner or later try exactly that. The group stays on the same cluster and only the place where the configuration names it differs. The update rules should recognise this, and at present they do not.

The first obstacle is in `clusterField`. Its `hasChangeCustom` returns true whenever `d.HasChange(key)` is true and the state is not an import without a cluster, and its `onUpdate` then returns `FieldImmutable(key)`. It never looks at which cluster the block names. Going from a set `cluster_id` to an empty one therefore counts as a change of cluster, whatever `integration_gke` says.

The second obstacle is in `refuseClusterChange`. It compares the old and new `cluster_id` and `location` of the block and makes one exception: if there was no block before, the block's `cluster_id` may equal the stored top-level one. There is no such exception for `location`, although `cluster_zone_name` is a required attribute that already names the place. The exception also disappears as soon as a block exists, so a block that so far holds only other settings cannot have its `cluster_id` filled in later.

Take a state with `cluster_id` "prod-1", `cluster_zone_name` "us-central1-a" and no block. The new configuration drops `cluster_id` and adds a block with `cluster_id` "prod-1" and `location` "us-central1-a". Under the present lines the top-level field reports a change and the update fails for `cluster_id`. If the user keeps `cluster_id` to avoid that error, the loop accepts the block's `cluster_id` because it equals `madeWith`, and then refuses `integration_gke.location`, because an empty text becomes "us-central1-a".

Both checks really ask one question: does this place end up naming something other than what the group was made with? Each half of the cluster's identity has two places, a top-level attribute and a block member: `cluster_id` with the block's `cluster_id`, and `cluster_zone_name` with the block's `location`. I write that pairing down once as `ClusterPart`, so the field check and the block check cannot drift apart in what they accept.

The rule itself goes into `namesAnother`, which takes the change in one place and the change in the other. An unchanged text is fine. A text that appears must equal what the other place held before the update. A text that disappears must equal what the other place holds after the update. A text that turns into a different non-empty text always names another cluster.

The choice between before and after matters. A value that appears has to be compared with the stored state, because only the state says which cluster the group has; comparing it with the new configuration would let a user write the same wrong cluster in both places. A value that disappears has to be compared with the new configuration, because otherwise the state could end up with no record of the cluster at all.

With the example above, the top-level check now sees "prod-1" become empty while the block's new `cluster_id` is "prod-1", so it reports no change. The block check sees an empty text become "prod-1", which matches the stored `cluster_id`, and an empty `location` become "us-central1-a", which matches the stored `cluster_zone_name`. Neither is refused, and the integration's own update callback runs as it does for any accepted block change. If the block names "prod-2" instead, the disappearing "prod-1" has no match and `cluster_id` is refused as it is today.

I considered exempting only an emptied `cluster_id` whenever a block is present. That is shorter, but it leaves the `location` refusal in place, so the migration still fails for anyone who gives the location. Suppressing the diff of `cluster_id` through its schema is another option, but the old value would then probably stay in the state, and the move would never be recorded. Leaving the field's callback out of the walk when nothing really changes lets the new values be stored normally.

The rule is symmetric, and I keep it that way on purpose. A group made through the block may also gain a top-level `cluster_id` that names the same cluster, and a block member may be emptied while the top-level attribute names the same value. The same holds for `cluster_zone_name` against `location`, although that attribute is required and so is seldom emptied in practice. None of these moves points the group at another cluster, so refusing them protects nothing.

A state in which the two places already disagree needs care, since these lines do not say which of the two the create handler used. With a stored `cluster_id` "a" and a block naming "b", dropping "a" finds "b" in the block and is refused, and turning the block's "b" into "a" replaces one non-empty text with another and is refused. Such a group gets no new freedom, which is the safe outcome.

Two rules stay as they are. An imported state without a cluster is still exempt from both checks, because there is nothing stored to compare with. Removing the whole block is still refused with `integration_gke` as the field, even if `cluster_id` names the cluster, because the update would drop the integration's settings without telling the service. Everything accepted today remains accepted, since an unchanged text passes first and the old exception for a new block is one case of the new rule.

`blockText` has to move above `clusterField`, because the top-level check now reads the block as well; its body does not change. The loop's comparison through `std::string_view` goes away, and with it the reason for including `<string_view>` here. The comments on both checks should describe moving the same value as allowed, since the present wording suggests that only a new block gets any leeway.

Tests should pin down the full migration from the example, the same migration with `cluster_id` kept, and a block that gains its `cluster_id` and `location` only later. On the refusing side they should cover a block naming another cluster, a `location` that differs from `cluster_zone_name`, `cluster_id` dropped with no block to hold it, and the block removed. Each refusal should be checked by the field name it reports, because users rely on that name to find the attribute to correct.

@@ -1,7 +1,6 @@
 #include "plugin/vandrell_gke/fields.h"
 
 #include <string>
-#include <string_view>
 
 #include "plugin/commons/block_members.h"
 #include "plugin/vandrell_gcp/fields.h"
@@ -20,6 +19,15 @@
 constexpr char kNodeImage[] = "node_image";
 constexpr char kIntegrationGKE[] = "integration_gke";
 
+// One half of what names a cluster (its id, its location) and the two places
+// that can hold it: a top-level attribute and a member of `integration_gke`.
+struct ClusterPart {
+  char const* attribute;
+  char const* member;
+};
+constexpr ClusterPart kClusterIDPart = {kClusterID, "cluster_id"};
+constexpr ClusterPart kLocationPart = {kClusterZoneName, "location"};
+
 constexpr auto nothing = commons::NothingToDo<W>;
 
 // The attributes of the shared packages that the cluster's proposal fills.
@@ -37,44 +45,69 @@
   return oldID.StringOr().empty() && oldGKE.ListOr().empty();
 }
 
-// The cluster a group is made from cannot change once it is made; the create
-// handler reads the attribute itself.
-commons::GenericField<W> clusterField(char const* name, schema::Schema attr) {
-  std::string key(name);
-  return commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
-      .name = name,
-      .schema = std::move(attr),
-      .onRead = nothing,
-      .onCreate = nothing,
-      .onUpdate = [key](W&, schema::ResourceData&, Client const&) -> Status { return commons::FieldImmutable(key); },
-      .hasChangeCustom = [key](schema::ResourceData const& d, Client const&) {
-        return d.HasChange(key) && !importedWithoutCluster(d);
-      },
-  });
-}
-
 // The text `key` of the block's one element; "" without a block.
 std::string blockText(schema::Datum const& list, char const* key) {
   auto const items = list.ListOr();
   return items.empty() ? "" : commons::TextMember(items.front().MapOr(), key);
 }
 
+// The stored and the new text of one place.
+struct TextChange {
+  std::string before;
+  std::string after;
+};
+
+TextChange attributeChange(schema::ResourceData const& d, ClusterPart const& part) {
+  auto const [before, after] = d.GetChange(part.attribute);
+  return {before.StringOr(), after.StringOr()};
+}
+
+TextChange memberChange(schema::ResourceData const& d, ClusterPart const& part) {
+  auto const [before, after] = d.GetChange(kIntegrationGKE);
+  return {blockText(before, part.member), blockText(after, part.member)};
+}
+
+// True when the change in `place` names something else than the group was made
+// with. A text that appears must be the one the other place has stored; one
+// that disappears must still be named by the other place afterwards.
+bool namesAnother(TextChange const& place, TextChange const& other) {
+  if (place.before == place.after) return false;
+  if (place.before.empty()) return place.after != other.before;
+  if (place.after.empty()) return place.before != other.after;
+  return true;
+}
+
+// The cluster a group is made from cannot change once it is made, but the same
+// value may move between the attribute and `integration_gke`; the create
+// handler reads the attribute itself.
+commons::GenericField<W> clusterField(ClusterPart const& part, schema::Schema attr) {
+  return commons::NewGenericField<W>({
+      .resourceAffinity = kAffinity,
+      .name = part.attribute,
+      .schema = std::move(attr),
+      .onRead = nothing,
+      .onCreate = nothing,
+      .onUpdate = [part](W&, schema::ResourceData&, Client const&) -> Status {
+        return commons::FieldImmutable(part.attribute);
+      },
+      .hasChangeCustom = [part](schema::ResourceData const& d, Client const&) {
+        return !importedWithoutCluster(d) && namesAnother(attributeChange(d, part), memberChange(d, part));
+      },
+  });
+}
+
 // The update sends of the GKE integration only its auto-update and autoscale
 // settings: another cluster or location, or no integration at all, would be
-// applied without reaching the service. A block added to a group made with
-// `cluster_id` may name that cluster; an imported state holds no cluster.
+// applied without reaching the service. The block may take over, or leave to
+// the top-level attributes, the cluster and location the group already has; an
+// imported state holds no cluster.
 Status refuseClusterChange(schema::ResourceData const& d) {
   if (importedWithoutCluster(d)) return {};
   auto const [oldGKE, newGKE] = d.GetChange(kIntegrationGKE);
   if (!oldGKE.ListOr().empty() && newGKE.ListOr().empty()) return commons::FieldImmutable(kIntegrationGKE);
-  std::string const madeWith = d.GetChange(kClusterID).first.StringOr();
-  for (char const* key : {"cluster_id", "location"}) {
-    std::string const before = blockText(oldGKE, key);
-    std::string const after = blockText(newGKE, key);
-    if (before == after) continue;
-    if (oldGKE.ListOr().empty() && std::string_view(key) == "cluster_id" && after == madeWith) continue;
-    return commons::FieldImmutable(std::string(kIntegrationGKE) + "." + key);
+  for (ClusterPart const& part : {kClusterIDPart, kLocationPart}) {
+    if (!namesAnother(memberChange(d, part), attributeChange(d, part))) continue;
+    return commons::FieldImmutable(std::string(kIntegrationGKE) + "." + part.member);
   }
   return {};
 }
@@ -82,10 +115,10 @@
 }  // namespace
 
 void Setup(commons::FieldsMap<W>& fields) {
-  fields.Add(clusterField(kClusterID, {.type = schema::ValueType::kString,
-                                       .optional = true,
-                                       .deprecated = "Please define cluster_id under integration_gke"}));
-  fields.Add(clusterField(kClusterZoneName, {.type = schema::ValueType::kString, .required = true}));
+  fields.Add(clusterField(kClusterIDPart, {.type = schema::ValueType::kString,
+                                           .optional = true,
+                                           .deprecated = "Please define cluster_id under integration_gke"}));
+  fields.Add(clusterField(kLocationPart, {.type = schema::ValueType::kString, .required = true}));
   fields.Add(vandrell_gcp::NameField(kAffinity));
   // The create handler sends the image with the import; a change to another
   // image is sent with the update, an emptied one sends nothing. Never read back.
